The hero can start talking to the spy or the hot-dog vendor with his back to them. The interaction zone only cares that he is close, and he is frozen during the conversation, so the player cannot look round and may go through the whole dialogue facing a wall.

When a conversation with the spy or at the cart starts, the hero should face whoever he is talking to. If he is already looking roughly that way, his view should stay as it is, so that there is no needless jump. Reading the note and eating the cake should not turn him.

The two conversations of this zone start in HablarConEspia and HablarConVendedor. Both show a bubble straight away, and neither considers which way the hero is looking. The objects are recognised through ReconocerNombre, which sets a flag when the trigger volume under the hero overlaps a node of the right name. Overlap says nothing about direction, so pressing the key with the spy behind the hero works as well as pressing it face to face.

That would be a small matter if the player could turn round afterwards, but HablarConVendedor calls CongelarPlayer right after showing the bubble. For the spy, the existing comment says that the bubble freezes the hero in its opening steps. Freezing this player zeroes the look speed along with the movement. Whatever direction he has when the key goes down is therefore the direction he keeps while the dialogue runs, and the turn has to happen as the conversation starts.

I need to know what to face. The manager has references for the spy and the cart, but they are optional scene content, and they need not be the node that the zone actually touched. The builder already offers Nodo, which keeps the overlapped node in a Ref while it is in reach. Using it for "Espia" and "Carrito" gives me exactly the object that raised the flag, even in a scene where the manager's reference is unset.

Nodo needs a Ref to write to, and the natural place would be a member of the class. That would mean changing the class declaration for something that only these two actions use, so I keep espiaEnAlcance and carritoEnAlcance in the anonymous namespace. Sharing them at file level is acceptable because the class already works as a singleton through boxInteractNivel17. Ref is also weak, so a value left over from an unloaded scene reads as null instead of dangling.

The turn itself is PonerDeFrente. It takes the hero's node from PlayerBasicoScript::playerBasicoScript, the same static that CongelarPlayer uses, and calls LookAt on it. Before that, it replaces the target's height with the hero's own. Without this step, a spy whose pivot is at his feet or a cart on a kerb would pitch the whole body up or down, which is wrong for an upright walker. The tilt of the camera is separate from the body, and I leave it as the player had it.

Turning every time would be simpler, but it would make the view jump by a few degrees even when the player is already looking at the speaker. EstaDeFrente avoids that by comparing the cosine of the horizontal angle with kCosenoDeFrente, which is 0.866, or about 30 degrees to either side. The code compares the dot product with the cosine multiplied by the distance, so it needs no division. I considered a gradual turn as well. It would need per-frame work or a sequence, and it would compete with the freeze that follows, so a single turn at the start is the better fit here.

Take a hero at (0, 0, 0) looking along +Z, with the cart at (0, 0, -2). Today the bubble opens, he is frozen, and he still looks along +Z with the cart directly behind him. With the new code the distance is 2, the dot product is -2 and the threshold is about 1.73. The test fails, LookAt runs, and he ends up looking along -Z before the bubble appears.

Now put the cart at (0.5, 0, 2). The distance is about 2.06, the dot product is 2 and the threshold is about 1.79, so he counts as facing it already and his rotation is untouched, exactly as today. With the cart at (2, 0, 2) the angle is 45 degrees. The dot product is again 2, but the threshold is about 2.45, so he turns.

The awkward case is a hero standing almost on the pivot of the object, where the horizontal direction is meaningless and LookAt would receive a target equal or nearly equal to its origin. Below kDistanciaMinima, which is 0.1 units, PonerDeFrente returns without turning. It also returns when the scene has no PlayerBasicoScript or when the Ref is empty. In those cases the conversation still opens as it does now, which matches how the rest of this code treats optional content.

Order matters slightly in both actions. I call PonerDeFrente before Mostrar, because activating a node runs its hooks at once, and anything the bubble does on opening should already find the hero in his final pose. In HablarConEspia the call also comes before the spy is renamed. The Ref holds the node and not its name, so the rename could not break it, but turning first keeps the sequence easy to follow: face him, then talk.

LeerNota and ComerPastel stay out of this. The note opens a panel that covers the screen, so the hero's direction does not matter while it is open. The cake is finished on the spot, with no conversation to watch. Turning the hero there would move the player's view for no benefit. The declared order of the objects, their prompts and their flags are the same as before, since Nodo only records the overlapped node.

A test should place the hero with his back to the cart, let the zone overlap a node named "Carrito", press the control, and check that the hero's Forward points at the cart horizontally and has no vertical part even when the cart sits higher. A second case with the cart about 14 degrees off centre should find the rotation unchanged. The same pair is worth repeating for "Espia", along with one case where the hero stands on the object's pivot and the bubble still opens. I still have to check in a running scene that the pivots of the two nodes lie close enough to the visible figures for the result to look natural.

@@ -4,8 +4,14 @@
  * Nivel17Manager, reached through member pointers. Reading the note and talking only open
  * something: the rest of the work is done when the panel or bubble closes. The cake is the
  * exception, as its side mission is completed on the spot.
+ *
+ * The zone only knows that something is near, not where the hero is looking, and a frozen hero
+ * cannot look round. Both conversations therefore begin by turning him towards the spy or the
+ * cart, unless he faces them already.
  */
 #include "Scripts/Niveles/Nivel17/BoxInteractNivel17.h"
+
+#include <cmath>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/MisionesSecundariasManager/MisionesSecundariasManager.h"
@@ -15,6 +21,7 @@
 #include "Scripts/Sonidos/SoundsManager.h"
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/SceneNode.h"
+#include "engine/math/Types.h"
 
 engine::Ref<BoxInteractNivel17> BoxInteractNivel17::boxInteractNivel17;
 
@@ -43,6 +50,46 @@
     PlayerBasicoScript::playerBasicoScript->CongelarPlayer();
 }
 
+// The nodes the zone overlaps, kept by ObjetoUsable::Nodo while they are in reach. They are weak
+// references, so one left from an earlier scene reads as none.
+engine::Ref<engine::SceneNode> espiaEnAlcance;
+engine::Ref<engine::SceneNode> carritoEnAlcance;
+
+// Cosine of 30 degrees: up to that angle to either side the hero counts as facing someone, and
+// his view is left alone.
+constexpr float kCosenoDeFrente = 0.866f;
+
+// Closer than this on the ground plane there is no meaningful direction to turn to.
+constexpr float kDistanciaMinima = 0.1f;
+
+float DistanciaHorizontal(engine::Vec3 a, engine::Vec3 b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The angle is measured on the ground plane. Scaling the cosine by the distance saves
+// normalising the direction.
+bool EstaDeFrente(const engine::SceneNode& nodo, engine::Vec3 objetivo) {
+  const engine::Vec3 posicion = nodo.Position();
+  const engine::Vec3 frente = nodo.Forward();
+  const float avance =
+      frente.x * (objetivo.x - posicion.x) + frente.z * (objetivo.z - posicion.z);
+  return avance >= kCosenoDeFrente * DistanciaHorizontal(posicion, objetivo);
+}
+
+// Turns the hero towards the one he is about to talk to. The target is taken at the hero's own
+// height so that his body stays upright; the tilt of his camera is not touched.
+void PonerDeFrente(const engine::SceneNode* interlocutor) {
+  PlayerBasicoScript* heroe = PlayerBasicoScript::playerBasicoScript.Get();
+  if (!heroe || !interlocutor) return;
+  engine::SceneNode& cuerpo = heroe->Node();
+  const engine::Vec3 desde = cuerpo.Position();
+  engine::Vec3 hacia = interlocutor->Position();
+  hacia.y = desde.y;
+  if (DistanciaHorizontal(desde, hacia) < kDistanciaMinima) return;
+  if (EstaDeFrente(cuerpo, hacia)) return;
+  cuerpo.LookAt(hacia);
+}
+
 }  // namespace
 
 void BoxInteractNivel17::Describe(engine::ClassBuilder<BoxInteractNivel17>& c) {
@@ -65,13 +112,16 @@
   ReconocerNombre("Nota", PlayerEnNota).Aviso(Aviso(&M::ComoLeerNota)).Accion([this] {
     LeerNota();
   });
-  ReconocerNombre("Espia", PlayerEnEspia).Aviso(Aviso(&M::ComoHablarEspia)).Accion([this] {
-    HablarConEspia();
-  });
+  // The two that talk also keep their node, for the hero to face.
+  ReconocerNombre("Espia", PlayerEnEspia)
+      .Nodo(espiaEnAlcance)
+      .Aviso(Aviso(&M::ComoHablarEspia))
+      .Accion([this] { HablarConEspia(); });
   ReconocerNombre("Pastel", PlayerEnPastel).Aviso(Aviso(&M::ComoComerPastel)).Accion([this] {
     ComerPastel();
   });
   ReconocerNombre("Carrito", PlayerEnCarrito)
+      .Nodo(carritoEnAlcance)
       .Aviso(Aviso(&M::ComoHablarConVendedor))
       .Accion([this] { HablarConVendedor(); });
 }
@@ -92,6 +142,8 @@
 }
 
 void BoxInteractNivel17::HablarConEspia() {
+  // Before the bubble opens, so that it finds the hero in the pose he keeps while talking.
+  PonerDeFrente(espiaEnAlcance.Get());
   // The hero is not frozen here; BurbujaTextoEspiaNivel17 does that in its opening steps.
   Mostrar(&Nivel17Manager::BurbujaEspiaTexto);
   Ocultar(&Nivel17Manager::Mision2InvestigaPlaza);
@@ -114,6 +166,8 @@
 }
 
 void BoxInteractNivel17::HablarConVendedor() {
+  // As with the spy, the hero turns before the bubble opens.
+  PonerDeFrente(carritoEnAlcance.Get());
   // The side mission is not completed yet: that happens in
   // BurbujaTextoCarritoNivel17::AntesDelReset, when the bubble closes.
   Mostrar(&Nivel17Manager::BurbujaTextoCarrito);
